On a scroll bar whose range is much wider than its track is long, grabbing the thumb and moving the mouse without shifting the thumb along the track still changes the position. A position set exactly by key or by code is lost as soon as the thumb is touched. A position that lies in the last page also jumps back when its thumb is held or pushed towards the end. Dragging should keep the current position until the thumb is pulled off its pixel, and should then only move the position in the direction of the drag. Both ends must stay reachable.

ScrollDragPosition takes the pointer's coordinate along the axis, subtracts drag_offset to get the thumb's leading edge, clamps that to the track and hands it to ScrollPixelToPosition. The result depends on the pixel alone. The position the bar already holds, g.Range.Position, has no say in it, although the geometry carries it into the call.

That is harmless while every position has a pixel of its own, which is the case the comment in ScrollPixelToPosition describes: offset 89 gives 44.99 and rounds back to 45. Once range is larger than free, several positions share a pixel, and the inverse mapping picks just one of them. Any mouse move during a drag, even one purely across the axis, then replaces the exact position with the one its pixel happens to map to.

Take a track that starts at 18, with 183 free pixels and a range of 0 to 10000 without a page. Position 1234 is 22.58 pixels along, so the thumb is drawn at offset 23, pixel 41. If the user grabs it and does not move along the axis, the leading edge is still 41, and 23*10000/183 is 1256.83. The present code answers 1257. With the new rule the leading edge equals the thumb's own pixel, so the answer stays 1234.

The second symptom is in the last page. With Min 0, Max 100 and PageSize 10, the thumb's leading edge can stand for positions up to 91, but key steps are limited only by Max, so 95 is a legitimate position and its thumb sits at the far end. With track start 18 and 180 free pixels that is pixel 198, and offset 180 maps to 91. Today, holding the thumb still takes 95 back to 91, and so does pushing it further towards the end. Under the new rule both leave 95 alone.

I therefore want one rule that covers both symptoms. I compare the leading edge with the pixel of the current position. If they are equal, the current position is the answer. If the leading edge is further on, the answer is the larger of the current position and the mapped one; if it is further back, the smaller. In the ordinary case of a thumb pulled a pixel or more, the mapped position already lies on the correct side, so the result is the same as today.

The comparison has to use lead before it is clamped to the track. Position 20 in the 0 to 10000 example is drawn at the track's first pixel, 18. If I compared the clamped value, a pointer pulled well past the start would also give 18, the position would be held at 20, and Min could not be reached by dragging. With the unclamped lead, say 10, the thumb counts as moved back, ScrollPixelToPosition gives 0 for the clamped pixel, and the smaller of 20 and 0 is 0. The far end works the same way in the other direction.

I considered putting this into ScrollPixelToPosition, since it receives the same geometry. That function is the plain inverse of the pixel mapping, though, and a test already relies on it for round trips, so it should keep answering from the pixel alone. Another way is to add the pixel distance, scaled, to the current position. Because the position changes during the drag, the rounding of every move would then add up, and the thumb could drift away from the pointer. Remembering the position at the start of the drag would need another parameter and a change in the caller.

ScrollDragOffset has to measure from the same pixel that the new comparison uses, otherwise an unmoved drag would not compare equal. It already does so by way of the thumb rectangle, but I would rather have it call ScrollPositionToPixel directly, so that the link between the two functions is plain. The value it returns does not change. Both functions also choose between X and Y by orientation, so a small shared helper for that choice is worthwhile. The window code passes its current geometry and the stored offset when it asks for a dragged position, so it needs no change.

A bar without a thumb has no leading edge to compare with. A drag probably cannot start there, but the bar could be resized while one is under way. I leave that case with the mapped position it gets today. The comment claiming that a round trip returns the same position also needs its condition stated, because the wide range is precisely where it fails.

Tests should pin position 1234 surviving an unmoved drag and one that moves only across the axis, in both orientations. They should also check that one pixel in either direction moves the position that way, and that position 20 still reaches 0 when the pointer goes past the start. For the range with a page, 95 should hold at the far end and when pushed beyond it, and should drop below 91 once the thumb is pulled back. A drag from 0 past the end should still answer 91.

@@ -5,7 +5,9 @@
  * which to apply them. Layout flows from ScrollButtonSize to ScrollTrackRect, then to
  * ScrollThumbSize and ScrollPositionToPixel; the thumb and page rectangles, the hit test, dragging
  * and auto-repeat are all built on those. Each function recomputes from the values passed in, and
- * none of them keeps state between calls.
+ * none of them keeps state between calls. A drag is judged against the Position passed in with
+ * the geometry: it keeps that Position until the thumb leaves its pixel, and then changes it only
+ * in the direction of the drag.
  */
 #include "controls/kiv_scroll_geometry.hpp"
 
@@ -67,6 +69,22 @@
   TRect t = ScrollTrackRect(g);
   if (Vertical(g)) return Rect(t.Left, from, t.Right, to);
   return Rect(from, t.Top, to, t.Bottom);
+}
+
+// The point's coordinate along the axis.
+int32_t AxisCoordinate(const TKivScrollGeometry& g, TPoint p) {
+  return Vertical(g) ? p.Y : p.X;
+}
+
+// The position a drag answers when its leading edge is moved pixels away from
+// the thumb drawn for current, and target is what that edge maps to.
+int32_t InDragDirection(int32_t current, int32_t target, int64_t moved) {
+  // The thumb is still on its pixel. Other positions may share that pixel, but none of them is a
+  // better answer than the one the bar already has.
+  if (moved == 0) return current;
+  // With Max 100 and PageSize 10 the edge maps to 91 at most, so a thumb pushed towards the end at
+  // position 95 would otherwise fall back to 91.
+  return moved > 0 ? std::max(current, target) : std::min(current, target);
 }
 
 // A page never holds more than the range.
@@ -195,7 +213,9 @@
     // Within the track, so the product stays below 2^31 * 2^32.
     int64_t offset = std::clamp<int64_t>(int64_t{pixel} - track.Start, 0, track.Length());
     // This inverts the pixel mapping: an offset of 89 gives 89*91/180, which is 44.99 and rounds
-    // to 45, so a round trip returns the same position.
+    // to 45, so the round trip returns the same position. That holds while range is no larger than
+    // free. With free 183 and range 10000, about 55 positions share a pixel: 1234 is drawn at
+    // offset 23, which gives 1256.83 and rounds to 1257. ScrollDragPosition allows for that.
     value = DivRoundEven(offset * range, free) + r.Min;
   }
   // The last position the thumb's leading edge can stand for; without a page
@@ -232,15 +252,23 @@
 }
 
 int32_t ScrollDragOffset(const TKivScrollGeometry& g, TPoint grab) {
-  TRect thumb = ScrollThumbRect(g);
-  return Vertical(g) ? grab.Y - thumb.Top : grab.X - thumb.Left;
+  // Measured from the same pixel that ScrollDragPosition compares with, so a drag that has not
+  // moved along the axis gives exactly that pixel again.
+  return AxisCoordinate(g, grab) - ScrollPositionToPixel(g, g.Range.Position);
 }
 
 int32_t ScrollDragPosition(const TKivScrollGeometry& g, int32_t drag_offset, TPoint p) {
   Span track = TrackSpan(g);
-  int64_t lead = int64_t{Vertical(g) ? p.Y : p.X} - drag_offset;
+  int64_t lead = int64_t{AxisCoordinate(g, p)} - drag_offset;
   // std::max keeps lo <= hi when the track is inverted, so the clamp stays defined.
-  return ScrollPixelToPosition(g, Clamp32(lead, track.Start, std::max(track.Start, track.End)));
+  int32_t target =
+      ScrollPixelToPosition(g, Clamp32(lead, track.Start, std::max(track.Start, track.End)));
+  // Without a thumb there is no leading edge to compare with.
+  if (ScrollThumbSize(g) == 0) return target;
+  // The unclamped lead is compared. Position 20 of 0..10000 is drawn at the track's first pixel,
+  // and a pointer pulled past the start must still count as moved, so that Min can be reached.
+  int64_t moved = lead - ScrollPositionToPixel(g, g.Range.Position);
+  return InDragDirection(g.Range.Position, target, moved);
 }
 
 std::optional<TKivScrollStep> ScrollKeyStep(const TKivScrollRange& r, int key, int32_t small_change,
